The hook tests leave two kinds of removal unchecked. None removes a key's callbacks while the hook is idle, or uses the handle of a callback that was added with a key. None removes a callback during the same run that added it. Please cover these cases, because UI components that come and go depend on such removals, and a stale callback would run against something already gone.

The hook has two situations in which a callback can disappear. While an `Invoke` runs, a removed callback is only marked, and it is erased when the outermost `Invoke` returns. When no `Invoke` runs, nothing comes later to do that erasing, so the removal has to be complete by itself. The present key test is named `RemoveAllDropsEveryCallbackOfOneKeyEvenWhileRunning`, and its expected log starts with "panel 1", so the key is dropped from inside a running callback. The only `RemoveAll` call made between runs passes `nullptr`, which is expected to drop nothing. A `RemoveAll` that worked only during a run would therefore pass.

The second gap concerns callbacks added during a run. The expectation `Log{"remover", "last", "added"}` shows that such a callback takes its turn in the following run. Nothing checks what happens if its handle is removed before the adding run ends. The header promises that a callback removed before its turn does not run, and this is the case where a removal that searches only the callbacks present at the start of the run would break that promise.

For the same-run case I want one callback that adds another and removes it at once, followed by two invocations. One invocation proves nothing, because the added callback would stay silent in that run anyway. The expected log is "adder", "adder" and the count is 1. If the removal missed the new callback, the second run would log "adder", "adder", "added", and the count would be 3, since each run would leave one more callback behind.

For the idle case I register "panel 1", "button" and "panel 2" under two keys. I first remove "panel 1" through its handle, so the next run must log "button", "panel 2". This pins down that a handle from the keyed `Add` removes one callback and not its whole key. Then `RemoveAll(&panel)` must bring the count to 1 before any further run, which is what separates an immediate removal from one that waits for an `Invoke`. Finally I add "panel 3" under the same key and expect "button", "panel 3". With a `RemoveAll` that did nothing on an idle hook, the count would be 2 and the log would be "button", "panel 2", "panel 3". Reusing the key also matters, because a component may register again after clearing its callbacks.

I prefer separate tests to more steps in the existing ones. The count of 2 at the end of the key test describes the state directly after a removal inside a run, and further steps there would blur which situation failed. The cases need only `Add`, `Remove`, `RemoveAll`, `Invoke` and `Count`, so the hook itself stays as it is. The implementation probably handles both situations already, as its header describes them, and these tests guard that behaviour against a later rewrite of the bookkeeping.

@@ -67,6 +67,21 @@
   EXPECT_EQ(log, (Log{"remover", "last", "added"}));
 }
 
+TEST(Hook, ACallbackAddedAndRemovedInTheSameRunNeverRuns) {
+  Hook hook;
+  Log log;
+  hook.Add([&] {
+    log.push_back("adder");
+    const HookHandle added = hook.Add([&] { log.push_back("added"); });
+    hook.Remove(added);
+  });
+
+  hook.Invoke();
+  hook.Invoke();  // the run in which the added one would have had its first turn
+  EXPECT_EQ(log, (Log{"adder", "adder"}));
+  EXPECT_EQ(hook.Count(), 1u);
+}
+
 TEST(Hook, RemoveAllDropsEveryCallbackOfOneKeyEvenWhileRunning) {
   Hook hook;
   Log log;
@@ -84,6 +99,27 @@
   hook.Invoke();
   EXPECT_EQ(log, (Log{"panel 1", "button", "no key"}));
   EXPECT_EQ(hook.Count(), 2u);
+}
+
+TEST(Hook, KeyedCallbacksCanBeRemovedBetweenRunsAndTheKeyUsedAgain) {
+  Hook hook;
+  Log log;
+  const int panel = 0;
+  const int button = 0;
+  const HookHandle first = hook.Add(&panel, [&] { log.push_back("panel 1"); });
+  hook.Add(&button, [&] { log.push_back("button"); });
+  hook.Add(&panel, [&] { log.push_back("panel 2"); });
+
+  hook.Remove(first);  // the handle names one callback, not its whole key
+  hook.Invoke();
+  EXPECT_EQ(log, (Log{"button", "panel 2"}));
+
+  hook.RemoveAll(&panel);
+  EXPECT_EQ(hook.Count(), 1u);
+  hook.Add(&panel, [&] { log.push_back("panel 3"); });
+  log.clear();
+  hook.Invoke();
+  EXPECT_EQ(log, (Log{"button", "panel 3"}));
 }
 
 TEST(Hook, InvokeMayBeReenteredFromACallback) {
